The "Add to Scenario" dialog is a short menu, yet no row has a key of its own: without a mouse, the user has to move the focus to a row before pressing it. Let the digits 1 to 9 pick the enabled rows at those positions, counted from the top, and show the digit on each such row. Disabled rows keep their position but offer no key.

The loop in showAddOptionsDialog builds one button per AddOption, adds it to the column and skips the rest of the setup when the option is disabled. Nothing there gives a row a key. The dialog frame lets Enter press the focused button, so a keyboard user can reach a row, but only after moving the focus to it. For a menu of two fixed entries followed by the caller's extras, a digit per row is the obvious direct route.

The position in the column decides the number, and disabled rows count as well. Numbering only the enabled rows would close the gaps, but then a row's key would change whenever an entry above it became enabled or disabled. Take the two fixed entries plus two extras, the first of them disabled. At present, pressing 4 does nothing. With the numbering, the fixed rows show 1 and 2, the disabled row shows no digit, and the last row shows 4. Pressing 4 clicks that last row, while 3 still does nothing. A tenth row gets neither digit nor key, because 10 is not a single key press, and it stays clickable as before.

For the key itself I prefer a QShortcut that calls click() over the button's own setShortcut. The latter goes through an animated click, which delivers clicked() after a short delay. Two digits typed quickly could then both be pending before the first one closes the dialog. A direct click() emits the signal at once, so the key takes the same path as a mouse press and needs no second copy of the action. The header promises that the action runs after the dialog has closed. The clicked handler probably ensures this by closing first, and a hidden dialog no longer answers its shortcuts.

The visible digit is a small grey label appended to the button's existing layout. One detail matters here: entryButton makes its labels transparent for mouse events by walking the button's children just before it returns. A label created later misses that pass and could keep a press on the digit from reaching the button, so the new helper sets the attribute itself. Making the label inside entryButton would avoid this, but that function would then need the row's position as well as its option. A separate helper keeps the label and the shortcut together, and the loop calls it only after the check for disabled rows. The shortcut is a child of the button, so it goes away with the dialog.

A test should show the dialog, make it the active window and press 1, then expect the first fixed action to run once and the dialog to be closed. With a disabled extra in third place and an enabled one in fourth, 3 should run nothing and leave the dialog open, and 4 should run the fourth action. With ten enabled rows, the tenth should carry no digit label. A mouse click at the digit's position should still press its row.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vantorel::automation {
@@ -59,6 +60,24 @@
     return button;
 }
 
+// Lets the digit of a row's position press its button, and shows that digit at the row's right
+// end. Only a single digit can be a key, so a row after the ninth gets neither.
+void addNumberKey(QPushButton* button, int number)
+{
+    if (number > 9)
+        return;
+    const QString digit = QString::number(number);
+    auto* hint = new QLabel(digit, button);
+    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(style::css(style::grey600)));
+    // This label comes after entryButton has gone through the others, so it is set here.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->layout()->addWidget(hint);
+    // The button's own shortcut would click only after a short animation, which leaves time for a
+    // second digit; this one clicks at once.
+    auto* shortcut = new QShortcut(QKeySequence(digit), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
 } // namespace
 
 void showAddOptionsDialog(QWidget* parent, std::function<void()> makeCustomScript,
@@ -77,12 +96,16 @@
     };
     // The caller's entries come below the fixed two, in the order given.
     options.append(extra);
+    int number = 0;
     for (const AddOption& option : options) {
+        // Disabled rows count too, so a row's key does not depend on the state of those above it.
+        ++number;
         QPushButton* button = entryButton(option, body);
         column->addWidget(button);
-        // A disabled row keeps its place in the column but gets no handler.
+        // A disabled row keeps its place in the column but gets no handler and no number key.
         if (!option.enabled)
             continue;
+        addNumberKey(button, number);
         // The list ends with this function, so the handler takes its own copy of the action.
         const std::function<void()> action = option.action;
         // The dialog is the context object, so the connection ends when it is destroyed. An empty
